Some costume parts change or vanish when a character turns. The outlaw's black mask shows only from the front, so in profile and from behind he has no mask at all. An apron disappears from behind and is only a loose strip in profile. The spear bearer's tabard is missing from the back and loses its gold emblem in profile. The spear's shaft is also shorter in profile than from the front. Players should be able to tell an outlaw, an apron wearer or a guard whichever way they face. The front views should stay as they are.

The front and back painters and the profile painter each draw a costume with their own code, and the two have drifted apart. The clearest case is `k.mask`. `headFrontBack` returns for a back view before it reaches any face feature, and the mask is painted after that return. The profile face ends with the moustache and never tests `k.mask`. An outlaw therefore wears his mask in only one of the facings.

That matters more than a missing button would. The mask is the sign that separates an outlaw from ordinary folk, and a walking character is seen from the side or from behind much of the time. The same kind of gap affects the apron, the tabard and the poles, so I treat them as one problem: a costume part should be described once and placed for each facing.

The simplest answer would be to add the missing rectangles to each view separately. That is how the present state probably came about, and it would leave the mask colours and the spear shape written out two or three times. I prefer a small group of shared painters ahead of the view code: `eyeMask`, `pole`, `tabard` and `apronTies`, with `hasPole` and `wearsTabard` for the two conditions. The views keep deciding position and depth order, because those really do differ.

I do not go further and merge the two torso painters or the two head painters. Their geometry is different, and a single function full of view tests would be harder to read than two plain ones. Only the parts that represent the same object in both places are worth sharing.

`eyeMask` takes the head's centre row and a facing. For `FACE_DOWN` it issues the same three rectangles as today. With `cy` at 14, the dark band covers columns 16 to 32 and rows 13 to 16, with red squares at columns 20 and 27 on row 14. The front picture therefore stays the same.

From behind, `eyeMask` paints a strap two rows high across the head, two loose ends of unequal length and a slightly lighter knot over their upper end. At `cy` 14, the strap covers rows 14 and 15 from column 15 to 32, and the knot covers columns 22 to 25 on rows 13 to 16. Today the same input returns at `if (!front)` and paints nothing for the mask. The hair is already painted at that point, so the strap lies over it, as a tied cloth should.

In profile, the face is to the right. The cloth covers columns 23 to 31 on rows `cy - 1` to `cy + 2`, with one red eye at columns 28 and 29. A narrower strap runs back over the hair to a knot, with one loose end hanging behind. The call goes after the moustache, so the mask is the last thing painted on the face, which matches the order in the front view.

The left-facing picture needs no separate case. `FACE_LEFT` is drawn as `FACE_RIGHT` and mirrored afterwards, so whatever the profile painter gains appears correctly on both sides. For the same reason, `eyeMask` handles its profile in the `default` branch instead of listing two facings.

The poles show the drift in numbers. With no bob, the front and back views paint the spear shaft 43 rows high from row 2, so it ends at row 44. The profile paints it 38 rows high from the same row 2, so it ends at row 39, five rows short. The profile uses 38 for the staff as well, starting at row 8, which is one row more than the 37 used elsewhere. It also lacks the staff's lighter left column. After the change `pole` draws one spear and one staff for all facings, and it uses the front view's dimensions. The profile still shifts the pole by half the arm swing, so on frame 1 it stands at column 28, exactly as now.

In `heldFrontBack` the condition `behind == !front` stays in the caller, because depth order belongs to the view and not to the pole. A rusty sword can never satisfy `hasPole`, so its `else if` branch is still reached under the same condition as before.

For the tabard, the front view requires a tunic, a visible extra colour and a spear, while the profile checks only the spear. I move the three costume tests into `wearsTabard` and use it in both places. The emblem is half the width of the cloth and centred on it. A front tabard 8 wide from column 20 therefore puts it at column 22, 4 wide, where it is today. In profile, the cloth is 6 wide from column 24, so the emblem becomes 3 wide at column 25. From behind, the cloth is painted without the emblem. A spear bearer with an apron or a transparent extra colour would no longer get a profile tabard. The comment beside the front test says that set 10 is the only one that matches all the conditions, and I expect no shipped set to rely on the looser test.

The apron bib stays front-only, but the back view now gets a waist string, two crossed straps and a bow, all in shades of `k.extra`. In profile, the string goes round the waist and a small bow shows behind. For a stout profile, `x0` is 17 and `w` is 14. The string then covers columns 17 to 30 on row 30 plus the bob, and the knot covers columns 15 to 17. The ties are painted before the bib strip, which starts at column 28, so the strip covers the end of the string. Today that input paints the strip alone. The comment saying that the back view shows a plain shirt becomes false, so it has to change too.

All the new parts take the bob through `b` or `cy`, so they drop with the body on the stepping frames. One thing still to check by eye is `bossTrim`, which paints over the finished body of the bosses. Set 10 gains a back tabard, a profile emblem and a longer profile shaft, and its trim probably sits well on them, but that should be confirmed on the written pictures.

A test should draw the outlaw in all four facings and look for the dark cloth colour on the head, and check that the left picture mirrors the right. It should also compare the lowest shaft row of the spear in front and profile on frame 0, where both should be row 44. Front pictures should be pinned as identical to today's. The number and names of the files do not change, but the sprite pictures have to be written again for the new look to reach the game.

@@ -70,6 +70,89 @@
     return {0, 0, 0, 0};
 }
 
+// ---- costume parts shared by the views -------------------------------------
+
+// An outlaw's mask on a head centred at row cy: both eye holes from the front, the knot and its
+// loose ends from behind, and otherwise the profile facing right.
+void eyeMask(Image& im, int cy, int dir)
+{
+    const Rgba cloth = rgb(22, 20, 26), knot = lighter(cloth, 0.2f), glare = rgb(250, 70, 50);
+    switch (dir) {
+    case FACE_DOWN:
+        im.rect(16, cy - 1, 17, 4, cloth);
+        im.rect(20, cy, 2, 2, glare);
+        im.rect(27, cy, 2, 2, glare);
+        break;
+    case FACE_UP:
+        im.rect(15, cy, 18, 2, cloth);
+        im.rect(21, cy + 2, 2, 6, cloth);                  // loose ends
+        im.rect(25, cy + 2, 2, 4, cloth);
+        im.rect(22, cy - 1, 4, 4, knot);
+        break;
+    default:
+        im.rect(16, cy, 7, 2, cloth);                      // strap over the hair
+        im.rect(23, cy - 1, 9, 4, cloth);
+        im.rect(28, cy, 2, 2, glare);
+        im.capsule(15, cy + 1, 12, cy + 6, 1, cloth);      // loose end
+        im.rect(14, cy - 1, 3, 3, knot);
+        break;
+    }
+}
+
+bool hasPole(const Look& k)
+{
+    return k.held == Held::Staff || k.held == Held::Spear;
+}
+
+// The staff or spear, with its shaft's left column at x. Both reach down to row 44 + b.
+void pole(Image& im, const Look& k, int x, int b)
+{
+    const Rgba wood = rgb(120, 80, 46);
+    if (k.held == Held::Spear) {
+        im.rect(x, 2 + b, 2, 43, wood);
+        im.triangle(x - 2, 6 + b, x + 1, -1 + b, x + 4, 6 + b, rgb(200, 204, 214));
+    } else {
+        // A 2-wide shaft with a lighter left column, topped by an orb.
+        im.rect(x, 8 + b, 2, 37, wood);
+        im.rect(x, 8 + b, 1, 37, rgb(160, 112, 66));
+        im.ball(x + 1, 7 + b, 3, 3, rgb(110, 200, 230));
+    }
+}
+
+// A guard's tabard needs a tunic, a visible extra colour and a spear. In castLook only set 10
+// matches all three.
+bool wearsTabard(const Look& k)
+{
+    return k.garment == Garment::Tunic && k.extra.a && k.held == Held::Spear;
+}
+
+// The gold emblem is half as wide as the cloth and centred on it.
+void tabard(Image& im, const Look& k, int x, int w, int b, bool emblem)
+{
+    block(im, x, 23 + b, w, 12, k.extra);
+    if (emblem)
+        im.rect(x + (w - w / 2) / 2, 26 + b, w / 2, 4, rgb(236, 196, 80));
+}
+
+// What holds an apron on, over a torso w wide from x: crossed straps and a bow from behind, or the
+// waist string with the bow edge-on in profile.
+void apronTies(Image& im, const Look& k, int x, int w, int b, bool fromBehind)
+{
+    Rgba tie = darker(k.extra, 0.12f), knot = darker(k.extra, 0.3f);
+    im.rect(x, 30 + b, w, 1, tie);
+    if (!fromBehind) {
+        im.rect(x - 2, 32 + b, 1, 4, tie);
+        im.rect(x - 2, 30 + b, 3, 2, knot);
+        return;
+    }
+    int c = x + w / 2;
+    im.line(x + 3, 23 + b, x + w - 4, 29 + b, tie);
+    im.line(x + w - 4, 23 + b, x + 3, 29 + b, tie);
+    im.triangle(c, 31 + b, c - 4, 29 + b, c - 4, 33 + b, tie);
+    im.triangle(c, 31 + b, c + 4, 29 + b, c + 4, 33 + b, tie);
+    im.rect(c - 1, 30 + b, 2, 2, knot);
+}
+
 // ---- front and back views -------------------------------------------------
 
 void legsFrontBack(Image& im, const Look& k, const Pose& p)
@@ -134,18 +217,17 @@
         // Apron wearers also carry an extra colour, but only a Tunic uses it for the belt; an
         // apron's extra colour is kept for the bib.
         im.rect(x0, 30 + b, w, 2, k.extra.a && k.garment == Garment::Tunic ? k.extra : darker(k.shirt, 0.35f));
-        // The apron bib is painted only when facing the viewer, so the back view shows a plain
-        // shirt.
+        // The apron bib is painted only when facing the viewer; the back view shows its ties over
+        // the shirt.
         if (k.garment == Garment::Apron && front) {
             block(im, x0 + 3, 25 + b, w - 6, 12, k.extra);
             im.rect(x0 + 3, 24 + b, w - 6, 1, darker(k.extra, 0.2f));
+        } else if (k.garment == Garment::Apron) {
+            apronTies(im, k, x0, w, b, true);
         }
-        // The tabard needs all four conditions: tunic, visible extra colour, front view and a
-        // spear. In castLook only set 10 matches all of them.
-        if (k.garment == Garment::Tunic && k.extra.a && front && k.held == Held::Spear) {
-            block(im, 20, 23 + b, 8, 12, k.extra);             // guard's tabard
-            im.rect(22, 26 + b, 4, 4, rgb(236, 196, 80));
-        }
+        // The tabard hangs down the back as well, but its emblem is only on the front.
+        if (wearsTabard(k))
+            tabard(im, k, 20, 8, b, front);
         break;
     }
 }
@@ -265,9 +347,13 @@
     case Hair::Skull:
         break;
     }
-    // Back views end here, so every face feature below is front-only.
-    if (!front)
+    // Back views end here, so every face feature below is front-only. A mask still shows its strap
+    // and knot over the hair.
+    if (!front) {
+        if (k.mask)
+            eyeMask(im, (int)cy, FACE_UP);
         return;
+    }
     // face
     Rgba eye = skull ? rgb(20, 10, 16) : INK;
     // The skull face has dark sockets with a red pixel in each, a nasal hole, and teeth as dots
@@ -306,11 +392,8 @@
         im.set(29, (int)cy + 4, k.hair);
     }
     // The mask is painted after the eyes, so it replaces them with red dots on a dark band.
-    if (k.mask) {
-        im.rect(16, (int)cy - 1, 17, 4, rgb(22, 20, 26));
-        im.rect(20, (int)cy, 2, 2, rgb(250, 70, 50));
-        im.rect(27, (int)cy, 2, 2, rgb(250, 70, 50));
-    }
+    if (k.mask)
+        eyeMask(im, (int)cy, FACE_DOWN);
 }
 
 // Called twice per frame, once with behind set before the body is painted and once after the head.
@@ -325,14 +408,8 @@
     // The hand height moves one pixel with the swing, in opposite directions for the two views.
     // For example, frame 1 in front: 33 + 1 - 1 = 33.
     int hy = 33 + b - (front ? p.swing : -p.swing);
-    if (k.held == Held::Staff && behind == !front) {
-        // A 2-wide shaft with a lighter left column, topped by an orb.
-        im.rect(hx, 8 + b, 2, 37, rgb(120, 80, 46));
-        im.rect(hx, 8 + b, 1, 37, rgb(160, 112, 66));
-        im.ball(hx + 1, 7 + b, 3, 3, rgb(110, 200, 230));
-    } else if (k.held == Held::Spear && behind == !front) {
-        im.rect(hx, 2 + b, 2, 43, rgb(120, 80, 46));
-        im.triangle(hx - 2, 6 + b, hx + 1, -1 + b, hx + 4, 6 + b, rgb(200, 204, 214));
+    if (hasPole(k) && behind == !front) {
+        pole(im, k, hx, b);
     } else if (k.held == Held::RustySword && !behind) {
         // The grip sits at the hand, a crossguard sits just below it, and a 9-pixel blade hangs
         // down.
@@ -403,15 +480,9 @@
 
     if (k.cape.a)
         im.triangle(20, 21 + b, 13, 40, 22, 40, darker(k.cape, 0.1f));
-    if (k.held == Held::Staff || k.held == Held::Spear) {
-        // The pole moves half as far as the arm, so in frame 1 it stands at x 28.
-        int sx = 30 + armSwing / 2;
-        im.rect(sx, (k.held == Held::Spear ? 2 : 8) + b, 2, 38, rgb(120, 80, 46));
-        if (k.held == Held::Spear)
-            im.triangle(sx - 2, 6 + b, sx + 1, -1 + b, sx + 4, 6 + b, rgb(200, 204, 214));
-        else
-            im.ball(sx + 1, 7 + b, 3, 3, rgb(110, 200, 230));
-    }
+    // The pole moves half as far as the arm, so in frame 1 it stands at x 28.
+    if (hasPole(k))
+        pole(im, k, 30 + armSwing / 2, b);
     // far arm, darker, swinging opposite the near one
     im.capsule(23, 24 + b, 23 - armSwing, 32 + b, 1.4f, darker(sleeve, 0.3f));
 
@@ -452,12 +523,14 @@
         int x0 = k.stout ? 17 : 19, w = k.stout ? 14 : 11;
         block(im, x0, 22 + b, w, 13, k.shirt);
         im.rect(x0, 30 + b, w, 2, k.garment == Garment::Tunic && k.extra.a ? k.extra : darker(k.shirt, 0.35f));
-        // In profile, the apron shows only as a strip at the front edge of the torso.
-        if (k.garment == Garment::Apron)
+        // In profile, the apron shows as a strip at the front edge of the torso, tied at the back.
+        if (k.garment == Garment::Apron) {
+            apronTies(im, k, x0, w, b, false);
             block(im, x0 + w - 3, 25 + b, 4, 12, k.extra);
-        // Spear bearers get the tabard in profile as well, in the extra colour.
-        if (k.held == Held::Spear)
-            block(im, 24, 23 + b, 6, 12, k.extra);
+        }
+        // The tabard is narrower in profile, and so is its emblem.
+        if (wearsTabard(k))
+            tabard(im, k, 24, 6, b, true);
         break;
     }
     }
@@ -555,6 +628,9 @@
         }
         if (k.moustache)
             im.rect(28, (int)cy + 3, 5, 2, k.hair);
+        // As in the front view, the mask goes on last and replaces the eye.
+        if (k.mask)
+            eyeMask(im, (int)cy, FACE_RIGHT);
     }
     // near arm in front of the body
     im.capsule(24, 24 + b, 24 + armSwing, 31 + b, bony ? 1.0f : 1.6f, sleeve);
